When rendering, reading back or encoding an icon throws, for example because memory runs out for a large icon, the capture leaves its mess behind. The main camera can stay aimed at the icon's texture, so the game picture stops reaching the screen. The exception also ends the capture run, so the remaining models get no icon. An icon that fails this way should cost only itself. The camera should be back on the screen, the log should name the model, and the run should go on. Successful captures, and exceptions seen by direct callers, should stay as they are.

RenderOnce changes two pieces of state that outlive the call. It sets the camera's target texture to a fresh RenderTexture, and after rendering it makes that same texture the active one, because ReadPixels takes its data from there. Both are put back to nullptr by two plain statements just before `return image`. Those statements run only when everything between them and the setup returns normally.

Several calls in between can throw. The Texture2D is allocated after the target has become active, and it needs four bytes per pixel. With the largest side the header allows, 8192, that is 256 MiB in one request. ReadPixels and Render may need memory of their own, and Render probably also runs whatever render features the project has installed. An exception from any of these skips the two resetting statements.

The consequence is worse than a lost icon. The camera is the main camera, and a camera whose target texture is not nullptr draws into that texture instead of the screen. After such a failure the game keeps rendering into an icon nobody looks at. The shared pointers held by the camera and by the active slot also keep the large texture alive, exactly when memory is short.

The second consequence lies in CaptureModels. It calls MakeSquarePngFromOurVirtualThingy and drops the boolean, which deals with refusals but not with exceptions. An exception leaves the coroutine body, the promise stores it, and the routine is over. The comment at the top of the file promises that one failed icon does not stop the rest, and today that holds only for failures reported as false.

Take three models named Rifle, Pistol and Shield at 512 x 400, and let the allocation of the Texture2D throw std::bad_alloc for Rifle. Under the present lines the active render texture and the camera's target both remain the 512 x 400 target, the routine ends, and neither Pistol nor Shield is ever shown or saved. Under the new lines both settings are nullptr again before the exception leaves RenderOnce, one log line names Rifle, and the loop goes on to Pistol and then Shield.

For the state I use two small scope classes, CameraTargetScope and ActiveTextureScope, whose destructors do the resetting. A try block in RenderOnce that resets and rethrows would work as well, but it would need the same two statements on the normal path and on the failing path. Those copies could drift apart. With destructors there is one place per setting and it covers every way out of the function.

I keep them as two classes rather than one that undoes both settings. If Render throws, the active texture has not been touched yet, so there is nothing of ours to undo there. Render also asserts when there is no render system, and I would rather not call SetActive from a destructor in that situation. Each scope therefore comes into being at the point where its setting is made, and it undoes only that setting.

The order of the resets does not change. The camera scope is created first and the active-texture scope second, so they are destroyed the other way round: the active texture becomes none, then the camera's target. That is the order of the two statements today. The header documents that both are none after a capture, so I reset to nullptr and do not restore whatever was set before. Restoring would be a different contract.

The question of where to catch needs more care. Catching inside MakeSquarePngFromOurVirtualThingy and returning false looks tempting, but the header says that the function asserts without a current render system. If a failed assertion is raised as an exception, which I would still have to check, a catch there would turn a programming error into an ordinary false for direct callers. The static function therefore lets exceptions through, and I say so in a comment at the point where the rendering starts.

The run is the place that wants to survive a bad icon, so the catch belongs to the run. A helper, CaptureInRun, calls the capture function and handles what escapes it, and the coroutine calls the helper once the model has had its frame. This keeps the coroutine body short, and the try block contains no co_await, so there is no question of suspending inside a handler.

For a std::exception the helper uses Log::Exception, which already writes the context followed by the exception's type and text. The context names the icon, so for the example above the line starts with `SaveItemIconToPNG: icon "Rifle" not saved` and then gives the std::bad_alloc details. Anything not derived from std::exception goes through LogRefusal with a fixed reason, because there is no text to take from it.

The model name in that context comes from scene data, just like the one in LogRefusal, so it needs the same replacement of control characters. I move that step into PrintableName and use it from both places. The existing error text stays the same: the name `bad/` followed by a newline and `name` still appears in the log as `bad/?name`, and the bytes of non-ASCII letters still pass unchanged because the unsigned cast moves along with the code.

Files on disk need no extra handling. Rendering and encoding finish before WriteAllBytes is called, and that function replaces the file atomically. An icon from an earlier run therefore survives when the new one throws. The only visible differences for successful captures would be timing ones, and there are none to speak of: the frame wait, the render call and the read stay in their places.

The existing checks on sizes, names and the missing camera pass through code that keeps its conditions, so they should hold. A new test should make the rendering of the first of two models throw, probably through a render feature. It should then check that the main camera's TargetTexture is nullptr, that one exception line names the first model, and that the second model's PNG exists. A direct call with the same throwing render should still throw, and should also leave the camera without a target.

@@ -3,8 +3,10 @@
  * a routine switches the models off, switches one on, waits a frame and passes its name to the
  * static capture function, which checks build, name, size and camera before rendering. Both
  * entries test for a development build, so a direct call to the capture function is refused
- * elsewhere too. The routine ignores the capture's result, so one failed icon does not stop the
- * rest.
+ * elsewhere too. The routine ignores the capture's result and logs an exception that escapes it, so
+ * one failed icon does not stop the rest. The camera's target and the active render texture are set
+ * through scope objects, so a capture that throws halfway still hands the camera back to the
+ * screen.
  */
 #include "libs/utils/scene/SaveItemIconToPNG.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace TavrikLib::Utils
 {
@@ -33,7 +37,40 @@
 	return platform::core::Application::Current().IsDevelopmentBuild();
 }
 
-void LogRefusal(std::string_view modelName, std::string_view reason)
+/// Aims a camera at a texture; when the scope ends, also by an exception, the camera renders to the
+/// screen again.
+class CameraTargetScope
+{
+public:
+	CameraTargetScope(platform::render::Camera& aimedCamera, std::shared_ptr<platform::render::RenderTexture> target)
+		: camera(aimedCamera)
+	{
+		camera.SetTargetTexture(std::move(target));
+	}
+	~CameraTargetScope() { camera.SetTargetTexture(nullptr); }
+	CameraTargetScope(const CameraTargetScope&) = delete;
+	CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+private:
+	platform::render::Camera& camera;
+};
+
+/// Makes a texture the active one for read-backs; when the scope ends, also by an exception, none is
+/// active. Separate from CameraTargetScope because the texture becomes active only after rendering.
+class ActiveTextureScope
+{
+public:
+	explicit ActiveTextureScope(std::shared_ptr<platform::render::RenderTexture> texture)
+	{
+		platform::render::RenderTexture::SetActive(std::move(texture));
+	}
+	~ActiveTextureScope() { platform::render::RenderTexture::SetActive(nullptr); }
+	ActiveTextureScope(const ActiveTextureScope&) = delete;
+	ActiveTextureScope& operator=(const ActiveTextureScope&) = delete;
+};
+
+/// The model name as it may stand in a log line.
+std::string PrintableName(std::string_view modelName)
 {
 	// The name comes from scene data: control characters would break the log line.
 	std::string shown(modelName);
@@ -41,23 +78,48 @@
 	// there, pass as below 0x20 and turn into '?'.
 	std::replace_if(
 		shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-	platform::core::Log::Error("SaveItemIconToPNG: icon \"" + shown + "\" not saved: " + std::string(reason));
+	return shown;
+}
+
+void LogRefusal(std::string_view modelName, std::string_view reason)
+{
+	platform::core::Log::Error("SaveItemIconToPNG: icon \"" + PrintableName(modelName) +
+	                           "\" not saved: " + std::string(reason));
 }
 
 std::shared_ptr<platform::render::Texture2D> RenderOnce(platform::render::Camera& camera, int w, int h)
 {
 	auto target =
 		std::make_shared<platform::render::RenderTexture>(w, h, 24, platform::render::RenderTextureFormat::ARGB32);
-	camera.SetTargetTexture(target);
+	const CameraTargetScope aimed(camera, target);
 	camera.Render();
 	// ReadPixels takes its data from the active render texture, so the target must be rendered and
 	// made active before the read.
-	platform::render::RenderTexture::SetActive(target);
+	const ActiveTextureScope readable(target);
 	auto image = std::make_shared<platform::render::Texture2D>(w, h);
 	image->ReadPixels({0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
-	platform::render::RenderTexture::SetActive(nullptr);
-	camera.SetTargetTexture(nullptr);
+	// The scopes end in reverse order: the active texture becomes none first, then the camera's target.
 	return image;
+}
+
+/// Captures one icon of the run. An exception is logged with the model's name and costs only this
+/// icon; without the catch it would end the routine and with it every later icon.
+void CaptureInRun(int w, int h, std::string_view modelName)
+{
+	try
+	{
+		// The result is not needed here: the capture function logs its refusals itself.
+		SaveItemIconToPNG::MakeSquarePngFromOurVirtualThingy(w, h, modelName);
+	}
+	catch (const std::exception& exception)
+	{
+		platform::core::Log::Exception(
+			exception, "SaveItemIconToPNG: icon \"" + PrintableName(modelName) + "\" not saved");
+	}
+	catch (...)
+	{
+		LogRefusal(modelName, "an exception of unknown type");
+	}
 }
 
 } // namespace
@@ -97,6 +159,8 @@
 		LogRefusal(modelName, "there is no main camera");
 		return false;
 	}
+	// An exception from rendering or encoding passes through to the caller. By then the camera no
+	// longer has the icon's target, and no file has been touched.
 	const std::vector<std::uint8_t> png = RenderOnce(*camera, w, h)->EncodeToPNG();
 	platform::core::Application& application = platform::core::Application::Current();
 	if (png.empty() || !platform::runtime::WriteAllBytes(application.PersistentDataPath() / (fileName + ".png"), png))
@@ -138,7 +202,7 @@
 		// The model may have been destroyed while waiting.
 		if (const platform::core::SceneObject* shown = models[index].Get())
 		{
-			MakeSquarePngFromOurVirtualThingy(width, height, shown->Name());
+			CaptureInRun(width, height, shown->Name());
 		}
 	}
 }
